In the AsciiDoc parameter table, a description that contains a '|' character breaks the layout. AsciiDoc takes the character as the start of a new cell, so the description is cut there and the cells after it move out of their columns. A '|' in a description should appear as an ordinary character in the rendered table. Output for descriptions without '|' should stay the same.

For each row, `writeAsciiDoc` writes three cells: the name, the scope, and a cell opened by a lone "|" whose content is the description. The description is copied line by line with `%.*s`, exactly as it stands in `row.text`. In an AsciiDoc table, however, '|' is the cell separator wherever it appears, not just at the start of a line. A description with a '|' in it therefore opens a fourth cell, and since the processor fills columns by counting cells, every later row is shifted as well.

Take a row whose text is "0: off | 1: on\nDefault: 0". At present the output after the lone "|" is "0: off | 1: on" and then "Default: 0", so the description cell ends after "0: off" and the rest becomes an extra cell. With the separator escaped, the first line becomes "0: off \| 1: on", which AsciiDoc renders as a plain '|' inside the same cell. A text such as "Print level\nDefault: 0" comes out byte for byte as it does now, because it has nothing to escape.

The escape belongs in the table writer and not in the descriptions. The API layer passes the same long table rows to `writeEnvEntries` and to `writeAsciiDoc`, so a backslash placed in the table text would also turn up in the parameter files, where '|' has no special meaning. Another option is a different separator for the whole table, but that changes the markup of every row and only moves the problem to another character. Escaping touches just the descriptions that need it.

The present loop prints whole line slices, so it has no natural point at which to insert a backslash. I replace it with a small helper, `writeCellText`, that goes through the text one character at a time and puts a backslash before each '|'. Line endings need care. Today "a\nb" gives two lines that both end in a newline, while "a\n" gives one line and no extra empty one. The helper keeps this by remembering the last character written and adding a newline only if that character was not one already. Null and empty texts still write nothing, and the blank line after each row still comes from `writeAsciiDoc`. The name and scope cells stay as they are: the scope strings are fixed, and the names are probably always plain macro identifiers.

A test should write a row whose description has a '|' in the middle of a line and expect "\|" there, with the following row intact. It should also cover a text with two adjacent separators, where "||" must become "\|\|", and a line that starts with '|', since a description line reading "|===" would otherwise close the table early. Finally, one description with a trailing newline and one without should pin down that each ends in exactly one newline before the blank line that separates the rows.

@@ -96,6 +96,20 @@
   // tolerance test below.
   if (a.d == b.d) return true;  // also equal infinities
   return std::fabs(a.d - b.d) <= kSameValueTol;
+}
+
+// Writes text as the content of an AsciiDoc table cell; the last line gets its '\n' even when the
+// text does not end with one. A '|' would start a new cell wherever it stands, so it is written
+// as "\|", which AsciiDoc shows as a plain '|'. Null or empty text writes nothing.
+void writeCellText(std::FILE* f, const char* text) {
+  if (!text || !*text) return;
+  char last = '\0';
+  for (const char* p = text; *p; ++p) {
+    if (*p == '|') std::fputc('\\', f);
+    std::fputc(*p, f);
+    last = *p;
+  }
+  if (last != '\n') std::fputc('\n', f);
 }
 
 // One setting line of a file for a row; lines longer than the limit are read
@@ -299,16 +313,7 @@
     std::fprintf(f, "|%s\n", row.name);
     std::fprintf(f, "|%s\n", scope);
     std::fprintf(f, "|\n");
-    if (row.text && *row.text) {
-      const char* p = row.text;
-      while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        std::fprintf(f, "%.*s\n", static_cast<int>(len), p);
-        if (!end) break;
-        p = end + 1;
-      }
-    }
+    writeCellText(f, row.text);
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "|===\n");
